The rules of CCombatItemDoor are written out several times. The closing movement is worked out beside the opening one with its own signs, although it is always the exact reverse. Which states count as settled, which lock levels count as a lock, and how a movement ends are each spelled out twice. Someone who adjusts a door type must keep these places in step by hand, and a slip leaves a door that does not return to where it started. I want each of these rules stated once, with the transitions, states, mesh flags and access points that callers get today unchanged.

GetTransition is the main concern. It describes the start of a movement from DOOR_OPEN or DOOR_CLOSED, and each door type works out both directions itself. The hinged case has an if and an else with opposite signs, the sliding case folds direction and side into the comparison opening == (side != 0), and the double case negates x up to twice. The reader has to evaluate every combination to see that they all express one idea.

That idea is that closing undoes opening. I check it for each type before I rely on it. A hinged leaf on side 0 opens with plus kQuarterTurn and closes with minus kQuarterTurn, and side 1 swaps the signs. A sliding leaf moves by plus or minus twice its half height, and its tip about axis 0 changes sign with the direction. For a double door, the opening flag only negates x. The durations do not depend on the direction at all.

So the switch needs to describe the opening alone, and one step after it turns the record round when from is DOOR_OPEN. Reverse negates the three rotation angles and the offset, keeps the duration and leaves targetOpenness at its default of 0. An opening gets 1.0 before that step. A new door type then needs one description, and its closing cannot disagree with it.

I considered a table with one row per door type instead. The durations would fit well, but the double door's slide depends on the number of parts, on the half width and, for a single leaf, on the side. The table would need special columns or function pointers for that one type. The existing switch is easier to read once the direction is gone from it, so I keep the switch.

One comparison needs care. The hinged closing branch tests side == 1, while the opening branch tests whether side is nonzero. These would differ for a side of 2 or more, but UpdateFromBodies stores only 0 or 1 in a part, and a CPart starts with openSide 0. The value 2 exists only as the answer for a whole door in GetAccessPoints, and GetTransition never receives it. Testing for nonzero therefore gives the same signs.

A hinged part on side 1 that closes shows this. Today r becomes plus 1.5707964, the duration is 0.4 and the openness is 0. In the new form the case sets rotation[1] to minus 1.5707964 as the opening, and Reverse subtracts it from 0.0f, which gives plus 1.5707964 exactly. The duration is still 0.4, and the openness is the default 0.

A double door with a single part on side 1 and a half width of 10 exercises the other path. Today x starts at 19, opening makes it -19, and the check for a single part on side 1 makes it 19 again. In the new form slide is 19 and that same check selects plus slide, so the opening offset is 19 and the closing offset is -19, as before. With two parts, slide is 9, the leaves open by -9 and close by 9.

Reverse subtracts from zero instead of using unary minus, so an axis that does not move stays at plus zero. The only differences are a sliding door without a height and a double door with a single part on side 1 and a half width of 0.5: the closing offset is minus zero today and plus zero afterwards, and the two compare equal. An unknown door type still returns from the default label before the openness is set, so it keeps the default transition in both directions.

The settled states are the next repeated rule. GetTransition checks from against both states, and SetState checks for them again before it changes the closed flag. SetState also lists both orders of a change between open and closed. With IsSettled, that condition becomes two settled states that differ, which covers exactly the same two pairs. A request for the state the door already has still starts no movement.

SetState also declares a CDoorTransition in order to read the duration. It would be tempting to give it a separate duration lookup, but GetTransition is virtual, and the program has a test class that derives from this door. A lookup of its own could bypass an override, so I leave that part of SetState as it is.

The end of a movement also exists twice. When the time runs out, Update takes the target, clears m_targetState, zeroes m_movementLeft and calls SetState. The header describes FinishMovement as ending a running movement at once in its target state, and code that loads a level already calls it for that purpose. Update can simply call it. With dt 0.25, a hinged door still has 0.15 left after the first step and settles in the second. The order still matters: the time left must be zero before SetState runs, because SetState drops requests while a movement has time left. The comments need to name FinishMovement as the single place that takes care of this.

The lock rule appears in the constructor and in SetDifficulty, both as a comparison with 0. IsLock states it once, together with the reason why level 0 counts. I keep one difference between the two callers: the constructor only sets the locked flag and does nothing for a door without a lock, while SetDifficulty also clears it. Merging the two would make the constructor clear flags on the mesh, which it does not do today.

The part sides also get names. In UpdateFromBodies, an angle below 1 degree gives side 0, an angle above 179 gives side 1, and anything in between keeps the value from the part before it. Angles of 180 and 90 therefore give sides 1 and 1, while 90 and 180 give 0 and 1. This carry-over is easy to miss in the present loop, so GetSideOfAngle takes the fallback as a parameter and the comment states it. In GetAccessPoints, the test whether all parts agree moves into GetCommonSide, with 2 still the answer for no parts or differing sides.

A test should pin the reversal itself: for each of the three door types, with a part on side 0 and on side 1, the closing rotation and offset should be the negated opening ones, the durations should be equal, and the openness should be 1 and 0. It should use nonzero half extents, and it should cover the double door with one part and with two. A second case should check that a door run through Update and a door ended by FinishMovement reach the same state with no target and no time left. The angles 90 and 180 in both orders would cover the carry-over.

@@ -1,10 +1,10 @@
 /*
  * Runs a door as a small state machine over the navigation mesh. SetState turns a change between
- * open and closed into DOOR_MOVING and remembers the target; Update counts the movement down and
- * calls SetState again with that target, and FinishMovement does the same at once. GetTransition
- * describes the movement per door type, using the part sides that UpdateFromBodies derives from
- * the hinges. The closed flag on the mesh follows only the settled states, while the locked flag
- * follows the lock level.
+ * open and closed into DOOR_MOVING and remembers the target; Update counts the movement down, and
+ * FinishMovement ends it, on time or early, by calling SetState again with that target.
+ * GetTransition describes the opening per door type and reverses it for the closing, using the
+ * part sides that UpdateFromBodies derives from the hinges. The closed flag on the mesh follows
+ * only the settled states, while the locked flag follows the lock level.
  */
 #include "game/logic/tactical/CCombatItemDoor.h"
 
@@ -20,6 +20,50 @@
 constexpr float kQuarterTurn = 1.5707964f;
 constexpr uint16_t kClosedFlag = 8;
 constexpr uint16_t kLockedFlag = 16;
+
+// The side of a part: unturned with its hinge angle near 0, turned with the angle near 180 degrees.
+constexpr int32_t kSideUnturned = 0;
+constexpr int32_t kSideTurned = 1;
+// The answer for a whole door that has no parts or parts that disagree.
+constexpr int32_t kSideMixed = 2;
+
+// The two states a door rests in.
+constexpr bool IsSettled(int32_t state) { return state == DOOR_OPEN || state == DOOR_CLOSED; }
+
+// Any level from 0 up is a lock; -1 means none. A lock of level 0 still stops a soldier who cannot
+// pick it, so it counts as well.
+constexpr bool IsLock(int32_t level) { return level >= 0; }
+
+// Takes the angle in degrees without its sign. An angle between the two ends gives the fallback.
+constexpr int32_t GetSideOfAngle(float angle, int32_t fallback) {
+  if (angle < 1.0f) return kSideUnturned;
+  if (angle > 179.0f) return kSideTurned;
+  return fallback;
+}
+
+// An unknown id counts as unturned.
+inline int32_t FindPartSide(const std::vector<CCombatItemDoor::CPart>& parts, int32_t id) {
+  for (const CCombatItemDoor::CPart& part : parts)
+    if (part.id == id) return part.openSide;
+  return kSideUnturned;
+}
+
+inline int32_t GetCommonSide(const std::vector<CCombatItemDoor::CPart>& parts) {
+  if (parts.empty()) return kSideMixed;
+  for (const CCombatItemDoor::CPart& part : parts)
+    if (part.openSide != parts.front().openSide) return kSideMixed;
+  return parts.front().openSide;
+}
+
+// The closing that undoes an opening in the same time; it ends at openness 0, the default. Taking
+// the values from zero keeps an axis without movement at plus zero.
+inline CDoorTransition Reverse(const CDoorTransition& opening) {
+  CDoorTransition closing;
+  for (int axis = 0; axis < 3; ++axis) closing.rotation[axis] = 0.0f - opening.rotation[axis];
+  closing.offset = CMatVector3() - opening.offset;
+  closing.duration = opening.duration;
+  return closing;
+}
 }  // namespace DoorDetail
 
 // Moves the point in place, so callers pass a copy when they still need the original. A level
@@ -38,8 +82,8 @@
       m_number(number),
       m_lockLevel(lockLevel),
       m_extraValue(extraValue) {
-  // Any level from 0 up is a lock; -1 means none and leaves the mesh unmarked.
-  if (m_lockLevel >= 0) ChangeFootprintFlags(DoorDetail::kLockedFlag, true);
+  // A door without a lock leaves the mesh as it is.
+  if (DoorDetail::IsLock(m_lockLevel)) ChangeFootprintFlags(DoorDetail::kLockedFlag, true);
 }
 
 CCombatItemDoor* CCombatItemDoor::Create(CCombat& level, int32_t doorType, const Logic::CObject* layout,
@@ -55,67 +99,51 @@
 
 void CCombatItemDoor::SetDifficulty(int32_t level) {
   m_lockLevel = level;
-  // A lock of level 0 still stops a soldier who cannot pick it, so the mesh marks it as the rules do.
-  ChangeFootprintFlags(DoorDetail::kLockedFlag, level >= 0);
+  ChangeFootprintFlags(DoorDetail::kLockedFlag, DoorDetail::IsLock(level));
 }
 
 void CCombatItemDoor::GetTransition(CDoorTransition& out, int32_t from, int32_t to, int32_t argument) {
   out = CDoorTransition();
   // Only the start of a movement is described; any other pair of states leaves the default
   // transition.
-  if (to != DOOR_MOVING || (from != DOOR_OPEN && from != DOOR_CLOSED)) return;
-  int32_t side = 0;
-  // The argument is a part id; an unknown id counts as side 0.
-  for (const CPart& part : m_parts)
-    if (part.id == argument) {
-      side = part.openSide;
-      break;
-    }
-  const bool opening = from == DOOR_CLOSED;
-  const float halfHeight = m_layout ? m_layout->m_halfExtent.y : 0.0f;
-  const float halfWidth = m_layout ? m_layout->m_halfExtent.x : 0.0f;
+  if (to != DOOR_MOVING || !DoorDetail::IsSettled(from)) return;
+  // The argument is a part id.
+  const int32_t side = DoorDetail::FindPartSide(m_parts, argument);
+  const CMatVector3 half = m_layout ? m_layout->m_halfExtent : CMatVector3();
+  // Each case describes the opening only; a closing is reversed from it at the end.
   switch (m_doorType) {
-    case DOOR_HINGED: {
-      float r;
-      // Closing undoes the opening turn of the same side: side 0 opens with plus a quarter turn
-      // and closes with minus, side 1 the other way round.
-      if (opening)
-        r = side ? -DoorDetail::kQuarterTurn : DoorDetail::kQuarterTurn;
-      else
-        r = side == 1 ? DoorDetail::kQuarterTurn : -DoorDetail::kQuarterTurn;
-      out.rotation[1] = r;
+    case DOOR_HINGED:
+      out.rotation[1] = side ? -DoorDetail::kQuarterTurn : DoorDetail::kQuarterTurn;
       out.duration = 0.4f;
       break;
-    }
     case DOOR_SLIDING:
-      out.offset = CMatVector3(0.0f, opening ? 2.0f * halfHeight : -2.0f * halfHeight, 0.0f);
-      // Side 0 tips by minus a quarter turn while opening and plus while closing; side 1 is
-      // mirrored. The offset lifts the leaf by its full height.
-      out.rotation[0] = (opening == (side != 0)) ? DoorDetail::kQuarterTurn : -DoorDetail::kQuarterTurn;
+      // The leaf rises by its full height and tips, the two sides in opposite directions.
+      out.offset = CMatVector3(0.0f, 2.0f * half.y, 0.0f);
+      out.rotation[0] = side ? DoorDetail::kQuarterTurn : -DoorDetail::kQuarterTurn;
       out.duration = 0.7f;
       break;
     case DOOR_DOUBLE: {
       // One unit of each leaf stays in view. With a half width of 10, two leaves move 9 each and a
       // single one moves 19.
-      float x = m_parts.size() == 2 ? halfWidth - 1.0f : 2.0f * halfWidth - 1.0f;
-      if (opening) x = -x;
-      if (m_parts.size() == 1 && side) x = -x;
-      out.offset = CMatVector3(x, 0.0f, 0.0f);
+      const float slide = (m_parts.size() == 2 ? half.x : 2.0f * half.x) - 1.0f;
+      // Leaves open towards minus x, except for a single turned one.
+      out.offset = CMatVector3(m_parts.size() == 1 && side ? slide : -slide, 0.0f, 0.0f);
       out.duration = 0.5f;
       break;
     }
     default:
       return;
   }
-  out.targetOpenness = opening ? 1.0f : 0.0f;
+  out.targetOpenness = 1.0f;
+  if (from == DOOR_OPEN) out = DoorDetail::Reverse(out);
 }
 
 void CCombatItemDoor::SetState(int32_t state, int32_t) {
-  // Requests during a movement are dropped, even one to turn back. Update and FinishMovement
-  // therefore set m_movementLeft to zero before they call this with the target.
+  // Requests during a movement are dropped, even one to turn back. FinishMovement therefore sets
+  // m_movementLeft to zero before it calls this with the target.
   if (m_state == DOOR_MOVING && m_movementLeft > 0.0f) return;
   const int32_t old = m_state;
-  if ((old == DOOR_CLOSED && state == DOOR_OPEN) || (old == DOOR_OPEN && state == DOOR_CLOSED)) {
+  if (DoorDetail::IsSettled(old) && DoorDetail::IsSettled(state) && old != state) {
     m_targetState = state;
     CDoorTransition transition;
     // Only the duration is used here, and it depends on the door type alone, so part id 0 serves
@@ -132,14 +160,14 @@
   m_level.NotifyCombatItemStateEvent(this, old, state);
   // The flag waits for the end of the movement: an opening door still counts as closed on the mesh
   // until it is open, and a closing one stays unmarked until it is shut.
-  if (state == DOOR_OPEN || state == DOOR_CLOSED)
-    ChangeFootprintFlags(DoorDetail::kClosedFlag, state == DOOR_CLOSED);
+  if (DoorDetail::IsSettled(state)) ChangeFootprintFlags(DoorDetail::kClosedFlag, state == DOOR_CLOSED);
 }
 
 void CCombatItemDoor::FinishMovement() {
   if (m_targetState == kNoTarget) return;
-  // The target is cleared before SetState, otherwise Update would take the finished movement for a
-  // running one.
+  // Update comes here too once the time has run out. The target is cleared before SetState,
+  // otherwise Update would take the finished movement for a running one, and the time left is
+  // zeroed so that SetState accepts the request.
   const int32_t target = m_targetState;
   m_targetState = kNoTarget;
   m_movementLeft = 0.0f;
@@ -152,12 +180,7 @@
     // A hinged door needs 0.4 seconds: with dt 0.25 the first call leaves 0.15 and the second
     // settles the door.
     m_movementLeft -= dt;
-    if (m_movementLeft <= 0.0f) {
-      const int32_t target = m_targetState;
-      m_targetState = kNoTarget;
-      m_movementLeft = 0.0f;
-      SetState(target, 0);
-    }
+    if (m_movementLeft <= 0.0f) FinishMovement();
   }
   return true;
 }
@@ -169,12 +192,9 @@
   int32_t side = 0;
   for (size_t i = 0; i < partIds.size(); ++i) {
     // Angles are compared in degrees regardless of sign, and a part without an angle counts as 0,
-    // thus side 0.
+    // thus unturned. An angle between the two ends keeps the side of the part before.
     const float angle = i < hingeAngles.size() ? std::fabs(hingeAngles[i]) : 0.0f;
-    if (angle < 1.0f)
-      side = 0;
-    else if (angle > 179.0f)
-      side = 1;
+    side = DoorDetail::GetSideOfAngle(angle, side);
     parts.push_back({static_cast<int32_t>(partIds[i]), side});
   }
   m_parts = std::move(parts);
@@ -182,14 +202,11 @@
 
 void CCombatItemDoor::GetAccessPoints(std::vector<CCombatItemAccessPoint>& out) {
   if (!m_layout) return;
-  // Side 2 stands for no parts or parts that disagree.
-  int32_t side = m_parts.empty() ? 2 : m_parts.front().openSide;
-  for (const CPart& part : m_parts)
-    if (part.openSide != side) side = 2;
+  const bool turned = DoorDetail::GetCommonSide(m_parts) == DoorDetail::kSideTurned;
   const CMatMatrix33& r = m_layout->m_rotation;
   const CMatVector3& half = m_layout->m_halfExtent;
   const CMatVector3 middle = m_layout->m_position + r.Transform(CMatVector3(half.x, 0.0f, half.z));
-  CMatVector3 d = r.Transform(CMatVector3(0.0f, 0.0f, side == 1 ? half.z : -half.z));
+  CMatVector3 d = r.Transform(CMatVector3(0.0f, 0.0f, turned ? half.z : -half.z));
   if (d.Length() > 0.0f) d = d.Normalized() * 10.0f;
   // Both sides of the door are offered if the mesh reaches them; the open side only decides which
   // comes first.
